The start-page shield tests follow a changed page through a single tick. After the question is closed, or when neither option is on, the table never runs another tick, so a shield that asked once and then went quiet would still pass. The table should be able to carry a scenario over further ticks. It should show that a closed question comes back, names the page found by then, and stays away once the remembered page has returned. A page taken with No should be the one kept next. A question held back by another operation should be asked afterwards.

The shield works on a timer, so much of its behaviour lies in what one tick leaves for the next. The table in EachTickFollowsTheStartPageOptions describes a single tick per row: the options, the remembered page, the current page, one answer, and the expected page and setting. A scenario that needs a second tick to prove its point has no place in it.

There is one follow-up tick today, but it is guarded by a condition. It runs only when the text before the first NUL of pageAfter equals rememberedAfter, or when the row has no current page. It then checks that a settled page causes no question, which is the quiet half of the behaviour.

The row "closing the question changes nothing" shows the gap. Its remembered page is a and its current page is b. After the close box the expected page is still b and the expected setting is still a. Those two differ and the row has a current page, so the condition is false and no further tick runs. The alert is documented to come back at the next tick when it is closed without Yes or No, yet nothing in the table holds the shield to that.

The same condition skips the row with both options set to False. A shield that left the changed page alone on the first tick and interfered on the second would satisfy every check in that row.

I want a row to be able to list further ticks. Each of them needs an optional page that the browser has been given in the meantime, an answer, and the page and setting expected afterwards. A LaterTick struct holds these, and StartPageCase gets a vector of them as its last member, empty by default. The existing rows then need no change, because a row that omits the list simply has no later ticks.

A separate test for the closed question alone would be the smaller alternative. It would have to repeat the queued answer with its caption check, timer checks, busy check and screenshot, or leave some of them out. The question should be checked as strictly on its second showing as on its first, so I prefer to move that code into one fixture function, TickAndAnswer, and use it for every tick of the table.

TickAndAnswer takes the answer and the two pages that the tick finds. It also makes a fresh WindowAnswers for each call, and this matters. A WindowAnswers fails the test when the window shows and no action is queued, so an exhausted one that is still alive during the second question would object to a window that is expected. Queuing all answers before the first tick would avoid that, but the Pending check could then no longer say which tick failed to ask. With one object per tick, a pending count of zero after each call means that this very tick asked its question.

The checks on what a tick leaves behind move along with it: the alert is not loaded, the program is not busy, the start-page timer is enabled, and the neighbouring value Other is untouched. As a result the settled tick at the end of a row is also held to them, where today it checks only the page and the setting. This is stricter, and it should hold, because that tick meets the same kind of state as the existing rows in which nothing is asked.

The caption has to be compared with the pages of the tick in question, not with the first columns of the row. The loop therefore keeps page and remembered, starting from pageAfter and rememberedAfter of the first tick and updated after each later one. If a later tick names a new page, that page is written to the registry first and becomes the expected current page in the caption. PageOf is still applied to both texts, so the rows with extra NULs compare as before.

Take the scenario with a remembered and b current, where the question is closed twice and then answered with Yes. Under the present lines only the first close can be described, and the row ends with b in the registry and a in the setting. Under the new lines the second tick must ask about a and b again and leave both values as they were. The third tick asks once more, and Yes puts a back. Page and setting are then equal, so the settled tick follows and must stay silent.

A second example starts the same way, but the browser moves on to the home page before the next tick. The caption must now name a and the home page, and No must store the home page as the remembered one. A shield that kept the text of its first question would fail on the caption. If the browser goes back to a instead, the next tick must ask nothing, so a closed question does not linger. Two more rows cover a page taken with No, which must be the one that a later Yes restores, and the case with both options off, where a second change must also be left alone.

ATickDuringAnotherOperationAsksNothing has a related weakness. It holds a BusyState::Operation until the test ends, so it proves that the tick is silent but not that the question is only postponed. I put the operation and its WindowAnswers in a block of their own. After the block the timer is switched on, and one more tick must ask about a and b. No then leaves b in the registry and stores it as the setting. The timer has to be switched on explicitly because the test calls Tick itself, and TickAndAnswer expects the timer to be enabled at the end.

The Answer enumeration has to be declared before the fixture now, since a member function takes it as a parameter. Its meaning does not change. The screenshot is still written for every Yes to the same file. I place the new rows ahead of the NUL rows, and one of those is answered with Yes as well, so the last picture from the table still comes from a row that exists today.

I leave out two situations because their outcome does not follow from what the tests or the headers state. One is a remembered page whose registry value has disappeared, and the other is both options set to True. A row for either would rest on a guess about the shield. The new rows use only answers and option settings that the table already exercises, carried over one or two more ticks, and each later tick gets its own trace text so that a failure says which one went wrong.

@@ -36,6 +36,10 @@
 std::string WithNuls(const std::string& page, size_t count) {
     return page + std::string(count, '\0');
 }
+
+// How a tick's question is answered. None means that no question is expected, so no answer is
+// queued for it.
+enum class Answer { None, Yes, No, CloseBox };
 
 // The page a text names: what comes before its first NUL.
 std::string PageOf(const std::string& text) {
@@ -147,6 +151,41 @@
         return WideToUtf8(text);
     }
 
+    // Runs one tick that finds these two pages, answers its question and checks what every tick of
+    // a switched-on shield leaves behind. The tick is called directly, not by a running timer.
+    void TickAndAnswer(Answer answer, const std::string& remembered, const std::string& page) {
+        // Answers of its own for each tick: a question too many fails at the tick that asks it.
+        WindowAnswers answers(alert);
+        if (answer != Answer::None)
+            answers.Then([&](ui::Form& window) {
+                EXPECT_EQ(alert.lblHomePageInfo.Caption,
+                          HomePageChangedMessage(PageOf(remembered), PageOf(page)));
+                EXPECT_FALSE(form->tmrCheckHomePage.Enabled);
+                EXPECT_FALSE(form->tmrMemoryInspected.Enabled);
+                EXPECT_TRUE(BusyState::IsBusy());
+                // Every Yes saves to the same file, so the last of them leaves the picture.
+                if (answer == Answer::Yes) {
+                    EXPECT_TRUE(ui::SaveWindowScreenshot(
+                        window.Handle(), "C:\\screenshots\\homepage-changed-alert.bmp"));
+                }
+                if (answer == Answer::CloseBox)
+                    WindowAnswers::CloseBox()(window);
+                else
+                    WindowAnswers::Click(answer == Answer::Yes ? alert.cmdYes
+                                                               : alert.cmdNO)(window);
+            });
+        // Any question is answered during this call, so the checks below see the settled result.
+        form->tmrCheckHomePage.Tick();
+
+        // No queued answer is left over, so a tick that was expected to ask did ask.
+        EXPECT_EQ(answers.Pending(), 0u);
+        EXPECT_FALSE(alert.Loaded());
+        EXPECT_FALSE(BusyState::IsBusy());
+        EXPECT_TRUE(form->tmrCheckHomePage.Enabled);
+        // The neighbouring value is unchanged, so the shield writes only the start-page value.
+        EXPECT_EQ(ReadRaw(kTestKey, "Other")->data, Text("untouched").data);
+    }
+
     std::string previousKey_;
     frmHomePageChangedAlert alert;
     HomePageShield shield;
@@ -155,8 +194,13 @@
 
 namespace {
 
-// None means the case expects no question, so no answer is queued for it.
-enum class Answer { None, Yes, No, CloseBox };
+// A tick after a case's first one, and the page and setting expected after it.
+struct LaterTick {
+    std::optional<std::string> changedTo; // nullopt: the page is as the tick before left it
+    Answer answer;
+    std::string pageAfter;
+    std::string rememberedAfter;
+};
 
 // One start-page scenario: the option values as stored (nullptr deletes the setting), the
 // remembered page as the Homepage setting (nullopt stored as empty), the page in the registry
@@ -170,6 +214,7 @@
     Answer answer;
     std::string pageAfter;
     std::string rememberedAfter;
+    std::vector<LaterTick> later = {}; // the ticks that follow, in order
 };
 
 // With neither option stored the shield asks; pages compare by their text before the first NUL and
@@ -201,6 +246,22 @@
      Answer::No, kLongPage, kLongPage},
     {"a 2,000-character page is restored whole", "False", "True", kLongPage, "http://b.example/",
      Answer::None, kLongPage, kLongPage},
+    {"a closed question comes back until it is answered", nullptr, nullptr, "http://a.example/",
+     "http://b.example/", Answer::CloseBox, "http://b.example/", "http://a.example/",
+     {{std::nullopt, Answer::CloseBox, "http://b.example/", "http://a.example/"},
+      {std::nullopt, Answer::Yes, "http://a.example/", "http://a.example/"}}},
+    {"a question that comes back names the newest page", nullptr, nullptr, "http://a.example/",
+     "http://b.example/", Answer::CloseBox, "http://b.example/", "http://a.example/",
+     {{"http://home.example/", Answer::No, "http://home.example/", "http://home.example/"}}},
+    {"a closed question stays away once the page is back", nullptr, nullptr, "http://a.example/",
+     "http://b.example/", Answer::CloseBox, "http://b.example/", "http://a.example/",
+     {{"http://a.example/", Answer::None, "http://a.example/", "http://a.example/"}}},
+    {"the page taken with No is the one kept next", nullptr, nullptr, "http://a.example/",
+     "http://b.example/", Answer::No, "http://b.example/", "http://b.example/",
+     {{"http://home.example/", Answer::Yes, "http://b.example/", "http://b.example/"}}},
+    {"neither option leaves the next change alone too", "False", "False", "http://a.example/",
+     "http://b.example/", Answer::None, "http://b.example/", "http://a.example/",
+     {{"http://home.example/", Answer::None, "http://home.example/", "http://a.example/"}}},
     {"one more NUL read is the same page", nullptr, nullptr, "http://a.example/",
      WithNuls("http://a.example/", 1), Answer::None, WithNuls("http://a.example/", 1),
      "http://a.example/"},
@@ -248,45 +309,31 @@
         // to see how the tick leaves it.
         form->tmrCheckHomePage.Enabled = true;
 
-        WindowAnswers answers(alert);
-        if (c.answer != Answer::None)
-            answers.Then([&](ui::Form& window) {
-                EXPECT_EQ(
-                    alert.lblHomePageInfo.Caption,
-                    HomePageChangedMessage(PageOf(*c.remembered), PageOf(c.current.value_or(""))));
-                EXPECT_FALSE(form->tmrCheckHomePage.Enabled);
-                EXPECT_FALSE(form->tmrMemoryInspected.Enabled);
-                EXPECT_TRUE(BusyState::IsBusy());
-                // Every Yes case saves to the same file, so the last of them leaves the picture.
-                if (c.answer == Answer::Yes) {
-                    EXPECT_TRUE(ui::SaveWindowScreenshot(
-                        window.Handle(), "C:\\screenshots\\homepage-changed-alert.bmp"));
-                }
-                if (c.answer == Answer::CloseBox)
-                    WindowAnswers::CloseBox()(window);
-                else
-                    WindowAnswers::Click(c.answer == Answer::Yes ? alert.cmdYes
-                                                                 : alert.cmdNO)(window);
-            });
-        // Any question is answered during this call, so the checks below see the settled result.
-        form->tmrCheckHomePage.Tick();
-
-        // No queued answer is left over, so a case that expected a question did get one.
-        EXPECT_EQ(answers.Pending(), 0u);
+        TickAndAnswer(c.answer, c.remembered.value_or(""), c.current.value_or(""));
         EXPECT_EQ(StartPage(), c.pageAfter);
         EXPECT_EQ(Stored("OptionAndSettings", "Homepage"), c.rememberedAfter);
-        EXPECT_FALSE(alert.Loaded());
-        EXPECT_FALSE(BusyState::IsBusy());
-        EXPECT_TRUE(form->tmrCheckHomePage.Enabled);
-        // The neighbouring value is unchanged, so the shield writes only the start-page value.
-        EXPECT_EQ(ReadRaw(kTestKey, "Other")->data, Text("untouched").data);
+
+        // Each later tick starts from what the tick before it left.
+        std::string page = c.pageAfter, remembered = c.rememberedAfter;
+        for (size_t i = 0; i < c.later.size(); ++i) {
+            SCOPED_TRACE("later tick " + std::to_string(i + 1));
+            const LaterTick& later = c.later[i];
+            if (later.changedTo) {
+                page = *later.changedTo;
+                SetStartPage(page);
+            }
+            TickAndAnswer(later.answer, remembered, page);
+            page = later.pageAfter;
+            remembered = later.rememberedAfter;
+            EXPECT_EQ(StartPage(), page);
+            EXPECT_EQ(Stored("OptionAndSettings", "Homepage"), remembered);
+        }
 
         // A page the shield has settled on asks nothing at the next tick.
-        if (PageOf(c.pageAfter) == c.rememberedAfter || !c.current) {
-            WindowAnswers none(alert);
-            form->tmrCheckHomePage.Tick();
-            EXPECT_EQ(StartPage(), c.pageAfter);
-            EXPECT_EQ(Stored("OptionAndSettings", "Homepage"), c.rememberedAfter);
+        if (PageOf(page) == remembered || !c.current) {
+            TickAndAnswer(Answer::None, remembered, page);
+            EXPECT_EQ(StartPage(), page);
+            EXPECT_EQ(Stored("OptionAndSettings", "Homepage"), remembered);
         }
     }
 }
@@ -322,12 +369,19 @@
 TEST_F(HomePageShieldTest, ATickDuringAnotherOperationAsksNothing) {
     SetStartPage("http://b.example/");
     Store("OptionAndSettings", "Homepage", "http://a.example/");
-    // While this operation object lives the program is busy, so the tick must leave the changed
-    // page in place without asking.
-    const BusyState::Operation scan;
-    WindowAnswers none(alert);
-    form->tmrCheckHomePage.Tick();
+    {
+        // While this operation object lives the program is busy, so the tick must leave the changed
+        // page in place without asking.
+        const BusyState::Operation scan;
+        WindowAnswers none(alert);
+        form->tmrCheckHomePage.Tick();
+        EXPECT_EQ(StartPage(), "http://b.example/");
+    }
+    // The question was only put off: the first tick after the operation asks it.
+    form->tmrCheckHomePage.Enabled = true;
+    TickAndAnswer(Answer::No, "http://a.example/", "http://b.example/");
     EXPECT_EQ(StartPage(), "http://b.example/");
+    EXPECT_EQ(Stored("OptionAndSettings", "Homepage"), "http://b.example/");
 }
 
 // QueryValue returns true for any existing value but fills the text only for strings and numbers;
